The lint tests for the security level check few values where behaviour changes. The ends of the accepted range, the first levels past them and the longest level that is kept whole have no in-process check. Nor is an entry checked at exactly its own level. The end-to-end table also ties the expected exit status to one spelling of the level, so a second clean level cannot be listed. Please cover these boundaries, each menu's own level column, a menu left with no entry, and an entry whose screen column depends on the level, so that an off-by-one slip fails a test.

The lint tells the sysop what a board does at one security level, and most of that behaviour turns on comparisons: whether the level fits its range, whether it fits its length, and whether an entry is open to it. The tests sample those comparisons mainly in the middle. In the in-process argument test, the one out-of-range level is "70000", which is far from either limit. A limit that is wrong by one would pass it.

The end-to-end table has a smaller problem that blocks the obvious extension. Its loop expects status 0 when `c.level == "$14"` and status 1 for anything else. That works only while "$14" is the one clean row. If I added a row for level "0", the loop would demand status 1 from a run that has nothing to warn about, and the test would fail although the tool is right.

I therefore give each row its own `status`, placed between the level and the expected output. The rows for "ABC", the 256 zeros and "70000" state 1, and "$14" states 0, so what they demand is what the loop demands today. Deriving the status from the summary line would also work, but it would make one expectation depend on another. A number in the row is plainer, and it still catches a tool that prints the right text and exits with the wrong status.

With that in place, three levels join the table. "65536" is exactly one turn of the 16-bit range above 0, so it wraps to 0. The output must carry the out-of-range warning naming level 0, and the main menu must show 1 entry of its 2 lines, the same count that "ABC" gets when the generator falls back to level 0. The "70000" row cannot show this, because 4464 still opens both main entries.

The other two are "0" and "32767", and both are clean. Level 0 shows 1 main entry and 32767 shows 2, with no warning and status 0. I leave negative levels out of the end-to-end table on purpose. An argument that begins with a minus sign might be treated as an option by the command line, and that still has to be checked. The in-process tests can pass such a level without raising the question.

For `CheckLevelArgument` I keep "70000" and put it in a small table of levels and their wrapped values. The nearest neighbours of the range are the useful additions. "32768" must come out as -32768 and "-32769" as 32767, while "65536" must come out as 0. These follow from the warning's own text, which gives the range as -32768 to 32767, and from 70000 minus 65536 being 4464.

The in-range side matters just as much. "32767" and "-32768" must return no finding, as must "0" and "-1". Suppose the check compared with `>=` at the upper end by mistake. The present assertion on "70000" would still hold, because that level is outside either way. Under the new lines "32767" would produce a finding, and the loop would fail and print the level that caused it.

The length limit gets the same treatment. The end-to-end table already says that a level of 256 bytes is cut and that its first 255 are kept, but it never tries a level that just fits. In process, 255 zeros must give no finding, since nothing is cut and the value is 0. With 256 zeros there must be exactly the one finding about the cut. The warnings about cut screen names do not belong in this check, because they concern the configuration and not the argument alone.

The test of the entry count looks at levels 5 and 20 for two entries, Alpha at level 0 and Beta at level 10. Both samples are well away from 10, so a strict comparison in place of an inclusive one would go unnoticed. I add 9 and 10. At 9 the note must say 1 entry, and at 10 it must say 2 entries. A strict comparison would report 1 entry at level 10 and fail there.

The same loop runs levels that are not plain decimals in range. "ABC" counts as 0 and "65536" wraps to 0, so each shows 1 entry. "$14" is 20 and "70000" is 4464, so each shows 2. In every case the note must repeat the level as typed, which is why the expected text is built from the same string that goes into the call. This guards against a count that uses the wrapped number while the note prints it as well.

An empty menu deserves its own in-process test, because there both parts of the `LevelOutcome` matter. A single entry at level 10 is hidden at level 9, and also at "32768", which wraps to -32768. The finding stands at line 1 and says that the screens hold only the frame and the title, while the note says 0 entries of 1 line. The second level shows what wrapping can cost a sysop: a very high level closes the whole menu.

The three menus do not share one layout. The level field begins at column 34 for the main and file menus and at column 35 for the message menu. I check that each menu counts 1 of 2 entries at level 5 when its lines use its own column. I also check the slip that a sysop might make, a message entry laid out for column 34. Its "10" then starts one column early, the message menu reads only the "0", and both entries are shown. I do not test the reverse slip, because the field would then begin with a space, and how the number rule treats that is a separate question.

The last case concerns where an entry lands. Shown entries fill the left and right columns in turn, so hiding one moves those after it. I use Alpha at level 10, a second entry whose key and description take 24 bytes, and a short third one. At level 5 the wide entry comes first and fits the left column, so there is no finding and the note says 2 entries of 3 lines. At level 20 Alpha takes the left column, and the wide entry overflows the right one by 1 column. A layout that counted hidden lines would warn at both levels.

I keep the wide entry at an overflow of exactly one column and make the last line visible at both levels. The lint probably treats an entry that stands alone on the last line differently, and mixing that rule in would blur what the test proves. All of this changes only the tests. The expected texts reuse wording that the lint already prints, so nothing in the tool has to move, and a later failure should point at one comparison rather than at a whole run's output.

@@ -25,9 +25,10 @@
   };
   const struct {
     std::string level;
+    int status;  // 1 when the run warns, 0 when it is clean
     std::string out;
   } cases[] = {
-      {"ABC",
+      {"ABC", 1,
        Lines({"<command-line>: warning: level \"ABC\" is not a number, so the generator "
               "uses level 0",
               "menus/SFMAIN.MNU: note: at level ABC the main menu shows 1 entry (of 2 lines)",
@@ -35,7 +36,7 @@
               "menus/SFMSG.MNU: note: at level ABC the message menu shows 1 entry (of 1 line)",
               "talvorik-lint: 1 warning"})},
 
-      {std::string(256, '0'),
+      {std::string(256, '0'), 1,
        Lines({"<command-line>: warning: the level is 256 bytes long: only its first "
               "255 are kept",
               cut_names("main", "MAIN"), cut_names("file", "FILE"), cut_names("message", "MSG"),
@@ -46,14 +47,32 @@
               "menus/SFMSG.MNU: note: at level " + zeros +
                   " the message menu shows 1 entry (of 1 line)",
               "talvorik-lint: 4 warnings"})},
-      {"70000",
+      // One whole turn above 0 is level 0 again.
+      {"65536", 1,
+       Lines({"<command-line>: warning: level \"65536\" is outside -32768 to 32767: the number "
+              "rule wraps it to 0, so the screens list the entries open to level 0",
+              "menus/SFMAIN.MNU: note: at level 65536 the main menu shows 1 entry (of 2 lines)",
+              "menus/SFFILE.MNU: note: at level 65536 the file menu shows 1 entry (of 1 line)",
+              "menus/SFMSG.MNU: note: at level 65536 the message menu shows 1 entry (of 1 line)",
+              "talvorik-lint: 1 warning"})},
+      {"70000", 1,
        Lines({"<command-line>: warning: level \"70000\" is outside -32768 to 32767: the number "
               "rule wraps it to 4464, so the screens list the entries open to level 4464",
               "menus/SFMAIN.MNU: note: at level 70000 the main menu shows 2 entries (of 2 lines)",
               "menus/SFFILE.MNU: note: at level 70000 the file menu shows 1 entry (of 1 line)",
               "menus/SFMSG.MNU: note: at level 70000 the message menu shows 1 entry (of 1 line)",
               "talvorik-lint: 1 warning"})},
-      {"$14",
+      {"0", 0,
+       Lines({"menus/SFMAIN.MNU: note: at level 0 the main menu shows 1 entry (of 2 lines)",
+              "menus/SFFILE.MNU: note: at level 0 the file menu shows 1 entry (of 1 line)",
+              "menus/SFMSG.MNU: note: at level 0 the message menu shows 1 entry (of 1 line)",
+              kSummaryClean})},
+      {"32767", 0,
+       Lines({"menus/SFMAIN.MNU: note: at level 32767 the main menu shows 2 entries (of 2 lines)",
+              "menus/SFFILE.MNU: note: at level 32767 the file menu shows 1 entry (of 1 line)",
+              "menus/SFMSG.MNU: note: at level 32767 the message menu shows 1 entry (of 1 line)",
+              kSummaryClean})},
+      {"$14", 0,
        Lines({"menus/SFMAIN.MNU: note: at level $14 the main menu shows 2 entries (of 2 lines)",
               "menus/SFFILE.MNU: note: at level $14 the file menu shows 1 entry (of 1 line)",
               "menus/SFMSG.MNU: note: at level $14 the message menu shows 1 entry (of 1 line)",
@@ -63,7 +82,7 @@
     TempDir dir;
     CleanBoard().Write(dir.path());
     const RunResult result = Lint(dir.path(), {"talvorik.cfg", c.level});
-    EXPECT_EQ(c.level == "$14" ? 0 : 1, result.status) << c.level;
+    EXPECT_EQ(c.status, result.status) << c.level;
     EXPECT_TRUE(SameBytes(c.out, result.out)) << c.level;
   }
 }
@@ -139,10 +158,25 @@
     EXPECT_EQ((std::vector<std::string>{"<command-line>: warning: level \"" + level +
                                         "\" is not a number, so the generator uses level 0"}),
               LinesOf(CheckLevelArgument(level)));
-  EXPECT_EQ((std::vector<std::string>{
-                "<command-line>: warning: level \"70000\" is outside -32768 to 32767: the number "
-                "rule wraps it to 4464, so the screens list the entries open to level 4464"}),
-            LinesOf(CheckLevelArgument("70000")));
+  // The ends of the range are inside it; one step past either comes out at
+  // the other.
+  for (const std::string level : {"0", "-1", "32767", "-32768"})
+    EXPECT_TRUE(CheckLevelArgument(level).empty()) << level;
+  const struct {
+    std::string level;
+    std::string wrapped;
+  } outside[] = {{"32768", "-32768"}, {"-32769", "32767"}, {"65536", "0"}, {"70000", "4464"}};
+  for (const auto& c : outside)
+    EXPECT_EQ((std::vector<std::string>{"<command-line>: warning: level \"" + c.level +
+                                        "\" is outside -32768 to 32767: the number rule wraps "
+                                        "it to " + c.wrapped + ", so the screens list the "
+                                        "entries open to level " + c.wrapped}),
+              LinesOf(CheckLevelArgument(c.level)));
+  // The longest level kept whole, and one byte more.
+  EXPECT_TRUE(CheckLevelArgument(std::string(255, '0')).empty());
+  EXPECT_EQ((std::vector<std::string>{"<command-line>: warning: the level is 256 bytes long: "
+                                      "only its first 255 are kept"}),
+            LinesOf(CheckLevelArgument(std::string(256, '0'))));
 }
 
 // The note counts the entries open to the level among the lines read.
@@ -158,4 +192,83 @@
   EXPECT_EQ("at level 5 the main menu shows 1 entry (of 2 lines)", at_five.note);
   EXPECT_EQ("at level 20 the main menu shows 2 entries (of 2 lines)",
             CheckEntriesAtLevel(text, menus[0], "20").note);
-}
+  // Beta is shown from its own level, 10, up. The level counts as the number
+  // rule reads it, and the note repeats it as typed.
+  const struct {
+    std::string level;
+    std::string shown;
+  } cases[] = {{"9", "1 entry"},   {"10", "2 entries"},   {"ABC", "1 entry"},
+               {"$14", "2 entries"}, {"65536", "1 entry"}, {"70000", "2 entries"}};
+  for (const auto& c : cases)
+    EXPECT_EQ("at level " + c.level + " the main menu shows " + c.shown + " (of 2 lines)",
+              CheckEntriesAtLevel(text, menus[0], c.level).note);
+}
+
+// Just below its only entry's level a menu is empty, and so it is at a high
+// level that wraps below 0.
+TEST(LevelChecks, NoEntryAtTheLevel) {
+  TempDir dir;
+  const LintedConfig linted = ReadLines(dir, CleanConfigLines());
+  const std::vector<LintMenu> menus = EnabledMenus(linted.config);
+  ASSERT_FALSE(menus.empty());
+  const DefinitionText text =
+      DefinitionOf("menus/SFMAIN.MNU", {DefinitionLineText('B', "Beta", "10")});
+  for (const std::string level : {"9", "32768"}) {
+    const LevelOutcome outcome = CheckEntriesAtLevel(text, menus[0], level);
+    EXPECT_EQ((std::vector<std::string>{"menus/SFMAIN.MNU:1: warning: at level " + level +
+                                        " the main menu shows no entry: its screens hold only "
+                                        "the frame and the title"}),
+              LinesOf(outcome.findings));
+    EXPECT_EQ("at level " + level + " the main menu shows 0 entries (of 1 line)", outcome.note);
+  }
+}
+
+// The message menu's level field begins one column after the others'.
+TEST(LevelChecks, EachMenuReadsItsOwnLevelColumn) {
+  TempDir dir;
+  const LintedConfig linted = ReadLines(dir, CleanConfigLines());
+  const std::vector<LintMenu> menus = EnabledMenus(linted.config);
+  ASSERT_EQ(3u, menus.size());
+  const struct {
+    std::string file;
+    std::string name;
+    int level_column;
+  } cases[] = {{"menus/SFMAIN.MNU", "main", 34},
+               {"menus/SFFILE.MNU", "file", 34},
+               {"menus/SFMSG.MNU", "message", 35}};
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    const int column = cases[i].level_column;
+    const DefinitionText text =
+        DefinitionOf(cases[i].file, {DefinitionLineText('A', "Alpha", "0", column),
+                                     DefinitionLineText('B', "Beta", "10", column)});
+    EXPECT_EQ("at level 5 the " + cases[i].name + " menu shows 1 entry (of 2 lines)",
+              CheckEntriesAtLevel(text, menus[i], "5").note);
+  }
+  // A "10" at column 34 is a "0" to the message menu.
+  const DefinitionText early =
+      DefinitionOf("menus/SFMSG.MNU", {DefinitionLineText('A', "Alpha", "0", 35),
+                                       DefinitionLineText('B', "Beta", "10", 34)});
+  EXPECT_EQ("at level 5 the message menu shows 2 entries (of 2 lines)",
+            CheckEntriesAtLevel(early, menus[2], "5").note);
+}
+
+// Hidden entries take no place: the wide entry fits the left column while
+// Alpha is hidden, and overflows the right one once Alpha is shown.
+TEST(LevelChecks, ColumnOfAnEntryDependsOnTheLevel) {
+  TempDir dir;
+  const LintedConfig linted = ReadLines(dir, CleanConfigLines());
+  const std::vector<LintMenu> menus = EnabledMenus(linted.config);
+  ASSERT_FALSE(menus.empty());
+  const DefinitionText text = DefinitionOf(
+      "menus/SFMAIN.MNU", {DefinitionLineText('A', "Alpha", "10"),
+                           DefinitionLineText('B', std::string(23, 'r'), "0"),
+                           DefinitionLineText('C', "Gamma", "0")});
+  const LevelOutcome hidden = CheckEntriesAtLevel(text, menus[0], "5");
+  EXPECT_TRUE(hidden.findings.empty());
+  EXPECT_EQ("at level 5 the main menu shows 2 entries (of 3 lines)", hidden.note);
+  EXPECT_EQ((std::vector<std::string>{
+                "menus/SFMAIN.MNU:2: warning: at level 20 this entry overflows the right column "
+                "by 1 column (its key and description take 24 bytes), so the rest of its screen "
+                "line moves right"}),
+            LinesOf(CheckEntriesAtLevel(text, menus[0], "20").findings));
+}
